A wheel joint's suspension direction can be authored only as an angle in degrees, so anyone who knows a slanted fork as an offset must work out the arctangent by hand. Accept an optional `suspensionAxis` vector of any usable length, taking precedence over `angle`; files without it must load as before.

`Reflect` reads the suspension from three numbers: `dampingRatio`, `frequency` and `angle`. The direction of travel therefore has only one authored form, degrees. That suits a vertical axle, where 90 is easy to write. For a slanted fork, the author usually knows how far the mount lies across and up from the axle. If that offset is 1 across and 2 up, the file has to say roughly 63.43, a number that no longer shows where it came from. Today a `suspensionAxis` field has no effect on the joint, because no `Field` call names it.

I want the vector to be another way of writing the same setting, so I convert it to degrees while loading and store it in `_suspension.angle`. The code that builds the joint and the `suspension()` accessor then keep working with a single value. Storing the vector as well would need a new member, and the two could disagree after `SetSuspension`. For the conversion I use `std::atan2` and not the arctangent of y / x, because a vertical axis has x equal to 0 and because the signs of both components should count: (-1, 1) gives 135, not -45.

The vector is read into a local that starts at zero, and a zero result means that `angle` stands. This covers an absent field, an authored (0, 0), and a malformed value, since `Fields` keeps the default in that case. `Normalized` already turns a vector of length 1e-6 or less into zero, so I rely on that limit and add no second one. With `angle` 90 and an axis of (1, 2), the present lines leave 90 and the new ones give about 63.43; (2, 4) gives the same, because length does not matter. With `angle` 75 and no axis, the result is 75 both before and after.

The order matters: `angle` has to be read first so that it can serve as the fallback, and a valid axis then wins when both are present. A test should load a component with (1, 2) and compare `suspension().angle` with 63.435 within a small tolerance, because the conversion goes through floats. It should also check that `angle` survives when the axis is missing or zero, and that the axis wins when both are given.

@@ -21,6 +21,18 @@
 
 DG_REGISTER_COMPONENT(WheelJoint2D);
 
+namespace {
+
+// The direction of `axis` in degrees, counterclockwise from +x: (0, 1) gives 90 and (1, 2) about
+// 63.4. Its length does not matter, but one too short to have a direction gives `fallback`.
+float AxisAngle(Vec2 axis, float fallback) {
+    Vec2 direction = axis.Normalized();
+    if (direction == Vec2{}) return fallback;
+    return std::atan2(direction.y, direction.x) * kRad2Deg;
+}
+
+} // namespace
+
 void WheelJoint2D::Reflect(Fields& f) {
     f.Field("connectedBody", _connectedRef);
     f.Field("anchor", _anchor);
@@ -33,6 +45,11 @@
     f.Field("dampingRatio", _suspension.dampingRatio);
     f.Field("frequency", _suspension.frequency);
     f.Field("angle", _suspension.angle);
+    // The same setting written as a world direction, for slanted forks known by their offsets. It
+    // wins over "angle"; left out or zero, it changes nothing.
+    Vec2 axis;
+    f.Field("suspensionAxis", axis);
+    _suspension.angle = AxisAngle(axis, _suspension.angle);
 }
 
 void WheelJoint2D::Awake() {
